HttpXmlNetPost and HttpXmlNetReceiveXml each carry their own copy of the code that resolves the command handle, refuses an unusable one and then makes the guarded call on the connection. The two copies have to be kept in step by hand. Keep that rule in one place so that the two entry points cannot drift apart. Callers must get the same results as today for every input.

HttpXmlNetPost and HttpXmlNetReceiveXml both need an actual CQelCmd object, because Post and ReceiveXml take their command by reference. Each function therefore turns the HXMLCMD into a CQelCmd pointer, returns FALSE when that pointer is null, and only then calls Guarded for the connection. Apart from the member function called at the end, the two bodies are identical. The comment in HttpXmlNetReceiveXml even says that it needs the same test as HttpXmlNetPost, so the rule is shared by comment and not by code. If one copy changes, nothing makes the other follow.

Both copies also test the handle before calling ObjectOf. That test is redundant, since ObjectOf already returns nullptr for a null handle as well as for an object of another kind. One call to ObjectOf and one test of its result cover both cases.

I put the sequence into a small template, GuardedWithCommand, in an unnamed namespace just above HttpXmlNetPost. It takes both handles and a callable that receives a CQelNet& and a CQelCmd&. The conversion to BOOL also moves there, so each export only states which member it calls. I considered resolving the command inside the lambda passed to Guarded, which would need no early return. That would change the order of the checks, however: Guarded first tests whether the library has started and sets the last error if it has not. Today an unusable command returns FALSE before that test, and I want to keep this order. I also leave exports that pass the command as a pointer out of this helper, because a null command is a legitimate argument there.

Take HttpXmlNetPost with a valid connection, port 80 and a null command. Under the present lines cmd becomes nullptr through the conditional expression and the function returns FALSE without calling Guarded. Under the new lines ObjectOf gives nullptr, GuardedWithCommand returns FALSE at the same point, and Post is not called. If HttpXmlNetReceiveXml receives a connection handle where the command belongs, the dynamic_cast in ObjectOf gives nullptr both before and after, so the result is again FALSE. With two usable handles, the bool from Post or ReceiveXml still becomes 1 or 0. An exception from either member still passes through Guarded, which records the error in the connection and returns FALSE.

No caller has to change, since the signatures and results stay as they are. The monitor application throws when HttpXmlNetReceiveXml returns FALSE, and the fax sender branches on the result of HttpXmlNetPost, so these return values are what matters. A test should pin down both entry points with a null command and with a handle of the wrong kind, expecting 0 each time and no error recorded in the connection. One successful exchange through each function would cover the normal path; the existing exchange tests probably do that already, but this still has to be checked.

@@ -32,12 +32,23 @@
   });
 }
 
+namespace {
+
+// Runs `body` for a live connection and a command that it takes by reference. The command is
+// resolved and tested before the guarded call: a null handle or one of another kind ends in FALSE
+// and is never dereferenced.
+template <class Body>
+BOOL GuardedWithCommand(HXMLNET connection, HXMLCMD command, Body&& body) {
+  CQelCmd* cmd = ObjectOf<CQelCmd>(command);
+  if (!cmd) return FALSE;
+  return Guarded<CQelNet>(connection, FALSE, [&](CQelNet& net) { return BOOL{body(net, *cmd)}; });
+}
+
+}  // namespace
+
 BOOL HttpXmlNetPost(HXMLNET connection, int port, const char* path, HXMLCMD command) {
-  // Post takes a reference, so the command is resolved and tested before the guarded call; a null
-  // handle or a null result from ObjectOf ends in FALSE and is never dereferenced.
-  CQelCmd* cmd = command ? ObjectOf<CQelCmd>(command) : nullptr;
-  if (!cmd) return FALSE;
-  return Guarded<CQelNet>(connection, FALSE, [&](CQelNet& net) { return BOOL{net.Post(port, path, *cmd)}; });
+  return GuardedWithCommand(connection, command,
+                            [&](CQelNet& net, CQelCmd& cmd) { return net.Post(port, path, cmd); });
 }
 
 BOOL HttpXmlNetOpenSession(HXMLNET connection, int port) {
@@ -62,10 +73,8 @@
 }
 
 BOOL HttpXmlNetReceiveXml(HXMLNET connection, HXMLCMD command) {
-  // ReceiveXml fills a command by reference, so it needs the same test as HttpXmlNetPost.
-  CQelCmd* cmd = command ? ObjectOf<CQelCmd>(command) : nullptr;
-  if (!cmd) return FALSE;
-  return Guarded<CQelNet>(connection, FALSE, [&](CQelNet& net) { return BOOL{net.ReceiveXml(*cmd)}; });
+  // ReceiveXml fills the command with the reply, so there must be one.
+  return GuardedWithCommand(connection, command, [](CQelNet& net, CQelCmd& cmd) { return net.ReceiveXml(cmd); });
 }
 
 BOOL HttpXmlNetReceiveToFile(HXMLNET connection, const char* filePath) {
